The reset that loading performs on each click before reading its file, and the one that freeing performs, are the same statements written out twice. If the two drift apart, a click could keep a stale length or position. Define that empty state once for both, with playback and load results unchanged.

loadClickSounds and freeClickSounds both put a click into the same empty state: they clear channels, then set length and position to zero. The statements are identical, but nothing ties them together. The comment at the top says that length and position carry the state between blocks, so a future field of that kind would have to be reset in both functions. Forgetting one would leave a click half reset after either loading or freeing.

I move the three statements into a small helper, emptyClick, next to kParamClickLevel, and call it from both loops. It is a template because ClickSound is probably a private nested type of the kernel, which a free function in the unnamed namespace could not name, whereas a deduced parameter works wherever the type is declared. A private member function would need a declaration in the header, which is more than this needs. Having loadClickSounds call freeClickSounds would also be short, but freeClickSounds sets mClickActive to false, and the reset in the loading loop does not touch that flag. That route would therefore change what loading does to a click that is playing.

Two differences between the callers stay outside the helper. Loading also fills the left and right buffers with zeros, which freeing does not do, so those calls remain in the loading loop. Freeing clears mClickActive once after its loop, and that line stays there. The order within each function is also the same as before.

Take a click with length 100 and position 96. Under the present lines, both functions leave it with no channels, length 0 and position 0 at this point, and emptyClick gives exactly the same values. A click that is already empty stays empty. No caller has to change. The behaviour worth pinning down in a test is that isClickLoaded returns false for both clicks after freeClickSounds, and that a following loadClickSounds with valid files makes both loaded again.

@@ -15,6 +15,15 @@
 // advances the position and freeing zeroes both. The output stage mixes only while mClickActive is
 // set, and mixing clears that flag itself when the sound ends.
 constexpr int kParamClickLevel = 2403;
+
+// The state of a click without a sound: no samples, no length, rewound.
+template <typename Click>
+void emptyClick (Click& click)
+{
+    click.channels.clear();
+    click.length = 0;
+    click.position = 0;
+}
 } // namespace
 
 void KRMSoftwareKernel::mixClick() noexcept
@@ -65,9 +74,7 @@
         ClickSound& click = mClicks[i];
         fillSignal (click.left, 0.0f);
         fillSignal (click.right, 0.0f);
-        click.channels.clear();
-        click.length = 0;
-        click.position = 0;
+        emptyClick (click);
 
         const juce::File file = folder.getChildFile (kFiles[i]);
         juce::String problem;
@@ -92,11 +99,7 @@
 void KRMSoftwareKernel::freeClickSounds()
 {
     for (auto& click : mClicks)
-    {
-        click.channels.clear();
-        click.length = 0;
-        click.position = 0;
-    }
+        emptyClick (click);
     mClickActive = false;
 }
 
